CLayoutManager should cope with layouts that are added or replaced after a first layout has become current. Today, replacing the layout of the current id leaves the rows in the old layout, and the replacement gets no place on screen. The rows should move to the replacement, in the old layout's slot.

Layouts not in use should be parked, including those added late, and a box layout that held one should keep no entry for it. A layout registered under two ids should stay put when it is current. A switch should also preserve the slot's stretch factor, which is reset to 0 now.

The manager keeps its layouts in `m_layouts` and does the real work in `setCurrentLayoutId()` and `switchLayouts()`. `addLayout()` only writes into the map, whatever state the manager is in. That is enough as long as the layouts are registered before the first switch and the caller places just one of them. Outside that order, the map and the actual layout tree drift apart.

The worst case is replacing the layout of the current id. The header promises that `addLayout()` replaces an earlier layout of that id, and in the map it does. Suppose a box layout holds a title at index 0, the layout `column` at index 1 with stretch 1, and a footer at index 2, and `column` has id 1 and three rows. After `addLayout(1, fresh)`, `currentLayout()` returns `fresh`, which has no rows and no parent, while `column` still stands at index 1 with the three rows. Later inserts go into `fresh`, where they have no place on screen.

The next switch makes it worse. `switchLayouts()` then gets `fresh` as `from`, and the cast of `from->parent()` to `QBoxLayout*` yields null because `fresh` has no parent. The layout being switched to is therefore placed nowhere, and `column` stays in the box layout with the rows. Nothing in the manager refers to `column` any more, so it cannot recover from this by itself.

Moving rows and taking over a slot is what `switchLayouts()` already does, so `addLayout()` should call it with the replaced and the new layout when the id is the current one. In the example, `fresh` then ends up at index 1 with the three rows in their order, and `column` is parked under the manager. Neither signal is emitted, because the id does not change and both signals report a change of id. Deleting the old layout at once would be another option, but a caller may still hold a pointer to it, and parking matches how a switch treats the layout it leaves.

The second problem is parking itself. The loop on the first switch only calls `setParent(this)` on the other layouts, and leaves the rest to Qt. If such a layout stands in a box layout, the box layout drops its entry only through the child-removed event that this call sends. Take `column` at index 0 and `flow` at index 1 of the same box layout, with ids 1 and 2. After `setCurrentLayoutId(1)` the box layout counts one item, as `flow` now belongs to the manager. After `setCurrentLayoutId(2)`, `column` is removed and `flow` is inserted at index 0, so the box layout holds `flow` once, as the one item that it owns.

I prefer parking to take the layout out of its box layout explicitly first and set the parent afterwards. With that, the box layout holds only `column` after the first switch and only `flow` after the second. Layouts added later under an id that is not current go through the same step, since today they are left wherever they are until a switch reaches them. Before the first switch, `addLayout()` still does nothing beyond the map entry, so the usual setup sequence works as it does now. A layout that is replaced in that phase also stays the caller's, because the manager has not taken it over yet.

The third point is the stretch factor. `switchLayouts()` passes a literal 0 to `insertLayout()`, so a row layout that was added with stretch 1 loses its share of the space on the first real switch. The box layout knows the factor as long as the old layout is in it, so it can be read together with the index. I put box, position and stretch into one small struct that the removal helper returns. Parking and switching then share the removal, and the values are read before the item goes. I leave alignment alone, because Qt keeps it on the layout item itself and the incoming layout may have its own.

The header is not part of this work, so the helpers are functions in an unnamed namespace, and parking takes the manager as a `QObject*`. The order of calls matters here. As far as I know, `QLayout` walks up its parents when it is invalidated and expects each of them to be a layout, so a layout that already has the manager as its parent should not have items taken out. In `switchLayouts()` the rows leave `from` before it is parked, and `to` is detached from the manager before it receives them.

A replacement may already stand in a box layout, possibly the same one as the old layout. If the box layout holds `fresh` at index 0 and `column` at index 1, reading the index of `column` first would give 1, which is one too high once `fresh` has left. `to` is therefore taken out first, and `column` is then found at index 0. If the old layout stands in no box layout, there is no slot to hand over, and a replacement that the caller has already placed should stay in its box layout instead of losing its parent.

One layout can also be registered under two ids. The loop on the first switch compares keys, so it would park the current layout under its second id. I compare the layouts themselves instead. `switchLayouts()` returns at once when both arguments are the same layout, because taking that layout out as `to` would lose the slot before it is read.

If the old layout has been deleted, its `QPointer` is null and there are no rows or slot to move. `addLayout()` then just stores the new layout as it does now, and the caller places it. The same goes for storing a null layout under the current id: calling `switchLayouts()` there would take the rows out and have nowhere to put them, so they stay in the old layout.

Tests should pin down the replacement case with index, stretch, row order and the parent of the old layout, and check with a signal spy that neither signal fires. Another test should place two managed layouts in one box layout and check its count after the first and the second switch. A layout added late should have the manager as its parent, and one registered under two ids should keep its index and rows when the id changes.

@@ -1,7 +1,9 @@
 /*
  * Swaps the row layout inside a box layout. On a switch the rows are taken out of the old layout,
- * the new layout takes the old one's index in its parent box layout, and the rows are added to it
- * in order. Layouts not in use are parented to the manager, which deletes them with itself.
+ * the new layout takes the old one's index and stretch in its parent box layout, and the rows are
+ * added to it in order. Replacing the layout of the current id moves the rows in the same way.
+ * From the first switch on, layouts not in use are taken out of their box layouts and parented to
+ * the manager, which deletes them with itself.
  * Inserts and moves always go to the current layout.
  */
 #include "uilib/style/CLayoutManager.h"
@@ -10,6 +12,39 @@
 #include "uilib/style/GlobLayout.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// The place of a layout in its box layout; box is null for a layout that stands in none.
+struct BoxPlace
+{
+    QBoxLayout* box = nullptr;
+    int position = -1;
+    int stretch = 0;
+};
+
+// Takes the layout out of its box layout, if it has one, and returns the place it had there.
+BoxPlace takeFromBox(QLayout* layout)
+{
+    BoxPlace place;
+    place.box = qobject_cast<QBoxLayout*>(layout->parent());
+    if (place.box) {
+        // Both are read before removal, so another layout can go into the same slot.
+        place.position = place.box->indexOf(layout);
+        place.stretch = place.box->stretch(place.position);
+        place.box->removeItem(layout);
+    }
+    return place;
+}
+
+// Parks the layout under the manager; a box layout that held it keeps no entry for it.
+void parkLayout(QLayout* layout, QObject* manager)
+{
+    takeFromBox(layout);
+    layout->setParent(manager);
+}
+
+} // namespace
 
 CLayoutManager::CLayoutManager(QObject* parent)
     : QObject(parent)
@@ -27,7 +62,21 @@
 
 void CLayoutManager::addLayout(int id, QLayout* layout)
 {
+    QLayout* const replaced = m_layouts.value(id);
     m_layouts.insert(id, layout);
+    // Nothing is parked before the first switch.
+    if (m_currentId == -1)
+        return;
+    if (id == m_currentId) {
+        // The id stays the same, so no signal is emitted. If either layout is missing, no rows
+        // can be moved.
+        if (replaced && layout)
+            switchLayouts(replaced, layout);
+        return;
+    }
+    // The current layout may be added under a second id.
+    if (layout && layout != currentLayout())
+        parkLayout(layout, this);
 }
 
 QLayout* CLayoutManager::currentLayout() const
@@ -50,9 +99,10 @@
     // manager.
     if (oldId == -1) {
         m_currentId = id;
-        for (auto it = m_layouts.cbegin(); it != m_layouts.cend(); ++it) {
-            if (it.key() != id && it.value())
-                it.value()->setParent(this);
+        for (const QPointer<QLayout>& layout : qAsConst(m_layouts)) {
+            // Compared by layout, as the current one may be kept under a second id.
+            if (layout && layout != currentLayout())
+                parkLayout(layout, this);
         }
     } else {
         QLayout* from = currentLayout();
@@ -64,28 +114,30 @@
 
 void CLayoutManager::switchLayouts(QLayout* from, QLayout* to)
 {
+    // A layout kept under two ids stays where it is.
+    if (from == to)
+        return;
     QList<QLayoutItem*> items;
-    QBoxLayout* box = nullptr;
-    int position = -1;
+    BoxPlace place;
     if (from) {
         // Taking index 0 count times keeps the rows in their order.
         for (int i = from->count(); i > 0; --i)
             items.append(from->takeAt(0));
-        box = qobject_cast<QBoxLayout*>(from->parent());
-        if (box) {
-            // The index is read before removal, so the new layout goes into the same slot.
-            position = box->indexOf(from);
-            box->removeItem(from);
-        }
+        // Both may stand in the same box layout, so `to` leaves it before the index of `from`
+        // is read.
+        if (to && qobject_cast<QBoxLayout*>(from->parent()))
+            takeFromBox(to);
+        place = takeFromBox(from);
         from->setParent(this);
     }
     if (!to)
         return;
-    // The layout is detached from the manager so the box layout can adopt it. If the old layout
-    // was not in a box layout, the new one is placed nowhere.
-    to->setParent(nullptr);
-    if (box)
-        box->insertLayout(position, to, 0);
+    // A parked layout is detached from the manager so the box layout can adopt it. If the old
+    // layout was not in a box layout, the new one is not placed, but keeps a box layout it has.
+    if (!qobject_cast<QBoxLayout*>(to->parent()))
+        to->setParent(nullptr);
+    if (place.box)
+        place.box->insertLayout(place.position, to, place.stretch);
     for (QLayoutItem* item : qAsConst(items))
         to->addItem(item);
 }
